Simplify how read_attachment_once tells a pipe from a regular file. Today the function tests for a pipe four separate times, including inside the read loop. It also carries the whole wait for a writer, with the time-out setting, the refusal text and the switch to blocking reads, between working out the limit and reading. That makes it hard to see how much is read from each kind of file. The difference should be settled in one place before reading starts. Limits, defaults, error texts and the bytes spooled must stay exactly as they are.

The function decides early whether the attachment is a pipe and stores that in the bool pipe, but then it keeps asking. The flag picks between pipe_limit and info.st_size for limit, guards the wait for a writer, adds one byte to room on each pass of the loop, and guards the check that refuses a pipe over its limit. To convince myself that a regular file stops at its recorded size and a pipe is read to its end, I have to follow all four uses together. QORMAILER_PIPE_LIMIT is also looked up for a regular file, where the value is not used.

The wait for a writer is split awkwardly as well. writer_came only polls and returns a bool, so its caller looks up QORMAILER_PIPE_TIMEOUT, formats the seconds, throws the refusal and clears O_NONBLOCK. All of that is one step, namely getting a pipe ready to be read, and it sits between computing limit and the loop that uses limit.

I will turn writer_came into await_writer, which takes the path and the descriptor and does that whole step. It reads the setting, polls with the same retry on EINTR, throws the same refusal when ready is not positive, and otherwise makes the descriptor blocking. A failed poll gives the time-out message today, because writer_came returns ready > 0, and testing ready <= 0 keeps that behaviour.

For the amounts, the two kinds of file really differ in one respect: how many bytes may be asked for compared with how many are allowed. I will express that with two numbers. limit is what is allowed, and most is what is asked for. Both start as info.st_size. For a FIFO, limit becomes the pipe setting and most becomes limit + 1, the extra byte that reveals a pipe over its limit. The loop then runs while total < most and needs no knowledge of the kind of file. The refusal check becomes total > limit, which a regular file cannot reach, because it is never asked for more than limit bytes.

Take QORMAILER_PIPE_LIMIT set to 10 and a pipe that delivers 11 bytes in one read. At present room is 10 - 0 + 1, so 11 bytes are requested, total becomes 11, and the refusal says the pipe gave more than 10 bytes. With the new lines most is 11, room is 11, and the same check throws the same text. If the pipe delivers exactly 10 bytes and closes, both versions ask for one more byte, get 0 and leave the loop normally. For a regular file of 300 bytes that has since grown, both ask for 300, and then stop: today because room is 0, afterwards because total equals most.

I considered moving the loop into a helper that copies up to a given number of bytes and letting the caller compare the count afterwards. That would hand the excess chunk to into.append before the refusal, whereas today the check comes before anything of that chunk is appended. A full disk could then produce a different failure, so I am keeping the check inside the loop. Separate loops for pipes and regular files would only duplicate the read and its EINTR handling.

The edge cases hold. An empty regular file gives most equal to 0, so nothing is read, just as the room == 0 break does now. A limit setting below 1 truncates to 0, most becomes 1, and the first byte from the pipe is still refused. The cap of 1e18 leaves ample space in uint64_t for the added byte. The pipe limit is now looked up after the wait instead of before it, which has no visible effect, since nothing here changes the environment in between.

The signature of read_attachment_once is untouched, so the call in message_input.cpp compiles and behaves as before. Tests should pin down a pipe at exactly its limit, a pipe one byte over, an empty regular file, and a FIFO with no writer under a short time-out, checking the full message in both refusals.

@@ -69,14 +69,22 @@
   return "";
 }
 
-// Waits until a program writes to the pipe (or closes it); false after the time-out.
-bool writer_came(int fd, double seconds) {
+// Waits until a program writes to the pipe (or closes it), then makes reading it block;
+// throws the refusal after the time-out.
+void await_writer(const std::string& path, int fd) {
+  const double wait = setting("QORMAILER_PIPE_TIMEOUT", 60, 86400);
   pollfd watch{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&watch, 1, static_cast<int>(seconds * 1000));
+    ready = ::poll(&watch, 1, static_cast<int>(wait * 1000));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  if (ready <= 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", wait);
+    throw refused(path, std::string("no program wrote to the pipe within ") + seconds +
+                            " seconds (QORMAILER_PIPE_TIMEOUT)");
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -93,33 +101,25 @@
   if (::fstat(file.get(), &info) != 0) throw unreadable(path);
   if (std::string why = refusal(info); !why.empty()) throw refused(path, why);
 
-  const bool pipe = S_ISFIFO(info.st_mode);
-  const double pipe_limit = setting("QORMAILER_PIPE_LIMIT", 1 << 30, 1e18);
-  const uint64_t limit = pipe ? static_cast<uint64_t>(pipe_limit)
-                              : static_cast<uint64_t>(info.st_size);
-  if (pipe) {
-    const double wait = setting("QORMAILER_PIPE_TIMEOUT", 60, 86400);
-    if (!writer_came(file.get(), wait)) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", wait);
-      throw refused(path, std::string("no program wrote to the pipe within ") + seconds +
-                              " seconds (QORMAILER_PIPE_TIMEOUT)");
-    }
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // A regular file is read to the size it had; one byte more tells a pipe over its limit.
+  uint64_t limit = static_cast<uint64_t>(info.st_size);
+  uint64_t most = limit;
+  if (S_ISFIFO(info.st_mode)) {
+    await_writer(path, file.get());
+    limit = static_cast<uint64_t>(setting("QORMAILER_PIPE_LIMIT", 1 << 30, 1e18));
+    most = limit + 1;
   }
   std::vector<char> chunk(CHUNK);
   uint64_t total = 0;
-  for (;;) {
-    // A regular file is read to the size it had; one byte more tells a pipe over its limit.
-    uint64_t room = limit - total + (pipe ? 1 : 0);
-    if (room == 0) break;
+  while (total < most) {
+    uint64_t room = most - total;
     size_t want = room < CHUNK ? static_cast<size_t>(room) : CHUNK;
     ssize_t n = ::read(file.get(), chunk.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw unreadable(path);
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    if (pipe && total > limit) {
+    if (total > limit) {  // only a pipe is asked for more than its limit
       throw refused(path, "the pipe gave more than " + std::to_string(limit) +
                               " bytes (QORMAILER_PIPE_LIMIT)");
     }
